Re-parenting a transform with its world pose kept, under a parent whose scale is zero on some axis, sets the child's local scale to zero on that axis, so the child stays flat after the parent grows back. The child should keep its size there and reappear with the parent.

When `worldPositionStays` is true, `SetParent` computes the new local scale by passing the old world scale and `parent_->lossyScale()` to `SafeDivide`. That helper returns 0 on any axis where the divisor is below 1e-12 in magnitude. This avoids infinity and NaN, but here the 0 is stored in `localScale_` and the child's size on that axis is lost. A parent that is scaled to zero for a moment, for instance at the start of a grow animation, therefore flattens whatever is attached to it, and scaling the parent up later cannot undo that.

On such an axis no local scale can reproduce the world scale, because anything multiplied by zero is zero. The choice of local value therefore does not affect the current world scale, only what appears once the parent has a usable scale again. I treat the collapsed axis as unscaled and store the world scale there, so the child regains its former size when the parent reaches 1. Keeping the old `localScale_` is the other obvious option, but that value is relative to the previous parent and would give the wrong size if that parent was scaled. Changing the result of `SafeDivide` itself would be wrong, since the 0 is a deliberate answer for its other uses, so the scale gets its own helper and both share one threshold test.

Take a world scale of (6, 6, 6) and a new parent at (0, 0, 0). Today the local scale becomes (0, 0, 0), and it is still that when the parent returns to (1, 1, 1). With the new rule it becomes (6, 6, 6): the world scale is zero while the parent is collapsed and 6 afterwards. With a parent at (2, 0, 1), today's result is (3, 0, 6) and the new one is (3, 6, 6), so axes that can be inverted are still divided as before.

A test should attach a child to a zero-scaled parent, restore the parent to 1 and check `lossyScale()`, and also cover the mixed case to show that the axes are handled independently. A child whose own world scale is 0 still gets 0, which matches the size it had. `Barbell` re-parents with the world pose kept, so it goes through this path, and its result differs only if the target is collapsed on an axis.

@@ -16,10 +16,22 @@
 namespace engine {
 
 namespace {
+// An axis scaled to nearly zero cannot be inverted.
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// The local scale that gives `worldScale` under a parent scaled by `parentScale`.
+Vector3 LocalScaleUnder(Vector3 worldScale, Vector3 parentScale) {
+    // No local scale shows under a collapsed axis, so that axis counts as unscaled. Storing 0
+    // would keep the child flat after the parent has grown back.
+    auto d = [](float world, float parent) { return IsCollapsed(parent) ? world : world / parent; };
+    return {d(worldScale.x, parentScale.x), d(worldScale.y, parentScale.y), d(worldScale.z, parentScale.z)};
+}
+
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    // An axis scaled to nearly zero cannot be inverted, so it yields 0 rather than infinity or
-    // NaN.
-    auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
+    // A collapsed axis yields 0 rather than infinity or NaN.
+    auto d = [](float a, float b) { return IsCollapsed(b) ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 }  // namespace
@@ -92,8 +104,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale: a world scale of 6 under a parent scaled by 2
-        // becomes a local 3.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        // becomes a local 3. Under a parent scaled by 0 it stays 6.
+        localScale_ = parent_ ? LocalScaleUnder(worldScale, parent_->lossyScale()) : worldScale;
     }
     gameObject().OnParentChanged();
 }
